When a test in the mod-choosing suite fails, the report does not include the window's log or which mod was loaded, and a wrong verdict in dragAndDrop does not give the dragged URLs. Failing runs should report these, so that a failure can be understood without a debugger. Passing runs should stay as quiet as they are.

These tests judge the window largely by its log, yet `cleanup()` starts with `delete m_Window`, so the log is gone by the time anyone reads the failure. A `QCOMPARE` on two string lists reports only a size mismatch or the first differing entry, and the rest of the log is lost. The drag check in `dragAndDrop()` says even less: `QCOMPARE(dragEnter(m_Window, dragged), accepted)` compares two booleans, and the real URLs, with the temporary folder already filled in, appear nowhere in the message.

I want the log reported from `cleanup()`, because it runs after each test and each data row, and the window still exists there until the `delete`. Adding a message to every check would repeat the same text many times and would be forgotten in the next new test. `QTest::currentTestFailed()` limits the output to failures. Each log line gets its index, because the tests address log lines by position, and the loaded mod's `m_FolderPath` follows in quotes, so that an empty path is recognisable. `init()` can probably fail before it creates the window, so the block also requires `m_Window` to be non-null; otherwise `logLines()` would dereference a null pointer.

The log cannot explain a wrong drag verdict, because it probably holds nothing about a drag that has only entered the window. That check therefore needs its own message. `QVERIFY2` with `==` is exactly as strict as the present comparison, and the message states both the actual and the expected verdict in words. Suppose a row drags `file:///tmp/m/B/Metadata.xml` with `accepted` false and the window takes it. Today the report shows only a true value against a false one. With the new message it reads "Accepted, but should be refused: file:///tmp/m/B/Metadata.xml". In the opposite case it begins with "Refused, but should be accepted". When a row drags several URLs, they are joined with commas.

No expectation changes, so no new case is needed. The behaviour can be checked by temporarily inverting one expected value and reading the output. The early return for refused rows has to stay directly after the check, together with the comment that explains it.

@@ -63,6 +63,17 @@
 
 void ChoosingTest::cleanup()
 {
+    // A failed check shows one difference at most, and the log goes away with the window. So a failed
+    // run prints the whole log first, numbered from 0 like the positions in the tests. The window is
+    // missing when init() itself failed early.
+    if (QTest::currentTestFailed() && m_Window) {
+        const QStringList lines = logLines(m_Window);
+        qWarning("The window's log has %d lines:", int(lines.size()));
+        for (int i = 0; i < lines.size(); ++i)
+            qWarning("  %d: %s", i, qUtf8Printable(lines.at(i)));
+        qWarning("Folder of the loaded mod: '%s'", qUtf8Printable(m_Window->GetModDescriptor()->m_FolderPath));
+    }
+
     delete m_Window;
     m_Window = nullptr;
     // The working folder lies inside m_Mods, so it has to be left before the folder is removed.
@@ -173,8 +184,12 @@
         dragged.append(QUrl(url.replace(QLatin1Char('@'), m_Mods->path())));
     const QStringList before = logLines(m_Window);
 
+    // The log does not tell what was dragged, so the message names the URLs as they were sent.
+    const QString mistake = accepted ? QStringLiteral("Refused, but should be accepted: %1")
+                                     : QStringLiteral("Accepted, but should be refused: %1");
+    const QString sent = QUrl::toStringList(dragged).join(QStringLiteral(", "));
+    QVERIFY2(dragEnter(m_Window, dragged) == accepted, qUtf8Printable(mistake.arg(sent)));
     // A refused drag is never followed by a drop, so those rows end here.
-    QCOMPARE(dragEnter(m_Window, dragged), accepted);
     if (!accepted)
         return;
     // The mod is read, yet the drop itself is reported back as not taken.
